The stopwatch tests built on `TestTimer` run only on a counter fixed at 10 MHz. The library's counter can also run at 1 GHz or fall back to 1 kHz, so adding up periods and `Subtract` should be checked at those rates too, including amounts that are not whole ticks. The tests should also pin down that time still owed after a large `Subtract` is given up when the timer is stopped and started again, or reset. Tests that do not choose a rate must stay at 10 MHz, and no existing check may be dropped.

`TestTimer` builds its counter with `counter{10000000}`, and `Pass` multiplies the milliseconds by a literal 10000. Both numbers describe the same 10 MHz, but nothing ties them together. Any test that uses this helper therefore runs at 10 MHz, and a test cannot ask for another rate without building its own timer and counter by hand.

That matters because 10 MHz is only one of the rates the library can meet. The Linux counter reports nanoseconds, so its frequency is 1 GHz, and `CkPerformanceCounter` starts from a frequency of 1000 for the fallback to millisecond ticks. `GetElapsedTime` also has a separate inline path for a counter at 1 GHz, which a timer at 10 MHz does not take.

The `Subtract` table shows the gap most clearly. Its rows have an amount and a resolution but no frequency, so the conversion from units to ticks is tried at a single ratio per resolution. The row "parts of a tick" expects no effect from 3 units at 40,000,000 per second, and that expectation is tied to 10 MHz, where one tick is 4 units.

The second gap concerns the debt. When `Subtract` takes more than has elapsed, the timer reads 0 until it has run the rest off, and the row with 200 from 150 ms shows this with a later reading of 50. Its `stopped` column is 0, but that reading says little about whether the debt is gone or would come back once the timer is started again. The class promises that `Stop` and `Reset` waive it, so that deserves checks on timers that run on afterwards.

The simplest way in is to let `TestTimer` take a frequency with a default of 10,000,000. Declarations of the form `TestTimer timer;` keep compiling and keep their present rate, so existing expectations do not move. I make the constructor `explicit`, because an integer should not quietly turn into a timer. The counter moves from a default member initializer to the constructor's initializer list, and it is still constructed before the body passes it to `CkTimerPeer::Use`.

`Pass` then has to follow the chosen rate. I derive the ticks per millisecond from `counter.QueryPerformanceFrequency() / 1000` instead of storing a second number that could disagree with the first. At the default rate the quotient is 10,000, so `Pass(5)` still adds 50,000 ticks. At 1 GHz it adds 5,000,000, where the present literal would add 50,000, which is only 0.05 ms on such a counter.

The division has one limit: a frequency that is not a multiple of 1000 would lose a fraction of a tick per millisecond, and the exact expectations would drift. The rates I need are 1 kHz, 10 MHz and 1 GHz, and all of them divide evenly. I state the requirement in the comment beside `Pass` rather than adding rounding that these tests have no use for.

An alternative is to leave the helper alone and set `counter.ticks` directly in new tests, converting milliseconds at each place. That would repeat the conversion in each of them and make the steps harder to read. Turning the helper into a template on the frequency would also work, but the table rows choose their rate at run time, so a constructor argument fits better.

For adding up, I run two periods of 1234 ms and 765 ms with a 5 ms pause between them at all three rates. The total of 1999 ms is chosen to expose rounding: it must read 1 in seconds, 1999 in milliseconds, 1,999,000 in microseconds and 1,999,000,000 in nanoseconds. At 256 units per second it is 511.744, which truncates to 511, and a resolution of 0 reads 0. Each value is read from the running timer and from a stopped copy, since the two states compute their ticks differently.

In the `Subtract` table I add a frequency column and give the existing rows 10000000 explicitly, so each row states the rate its numbers depend on. I prefer this to looping over all rates, because some expectations really do depend on the ratio. Taking 3 units at 40,000,000 per second from 150 ms leaves 6,000,000 at 10 MHz, as 0.75 of a tick truncates to nothing. At 1 GHz the same 3 units are 75 ticks, which leaves 149,999,925 ticks, or 5,999,997 units.

The 1 kHz rows cover the coarse end. There one tick is 1,000 µs, so subtracting 1,999 µs should take one whole tick: 150 ms then reads 149,000 µs, and 249,000 µs after another 100 ms. This relies on amounts truncating to whole ticks, which the existing 0.75 tick row already requires. Further rows repeat the debt of 200 ms at 1 kHz and at 1 GHz, and one takes an ordinary part of the period at 1 GHz.

For the waiver, the timer runs 20 ms and then has 50 ms subtracted, so 30 ms are owed. One copy is stopped and started again, another is reset while running, and the original just keeps going. After 20 ms more the original still reads 0 while both copies read 20, and after a further 20 ms the original reads 10 and the copies 40. If a copy kept the debt, it would trail along with the original, so the difference is visible in both steps. The copies work because they point at the same counter as the original, so one `Pass` advances all three.

The three rates go into one array beside the helper, because both new tests walk through the same list. The failure messages include the frequency, and the adding-up test also prints the resolution, so a failing combination can be recognised without a debugger. In the table, the `what` text of each new row differs from the others for the same reason.

The opening comment says that `TestTimer` works at 10 MHz, and the comment on the struct says the same, so both need to describe 10 MHz as the default. Nothing in the library has to change. All the new expectations follow from the documented behaviour of the timer and from exact tick arithmetic, so they depend neither on the real clock nor on how fast the machine is.

@@ -1,9 +1,10 @@
 /*
  * Tests CkTimer against a counter whose tick count the test sets, so every elapsed time is exact.
  * CkPerformanceCounterPeer swaps the counter's reader and frequency, CkTimerPeer points a timer at
- * such a counter, and TestTimer bundles both at 10 MHz. The tests cover how running periods add
- * up, Reset, Subtract, the conversion of ticks into a resolution and formatting. The last test
- * compares the real counter with the system tick count.
+ * such a counter, and TestTimer bundles both, at 10 MHz unless a test asks for another frequency.
+ * The tests cover how running periods add up, Reset, Subtract and the debt that it can leave, the
+ * conversion of ticks into a resolution and formatting. The last test compares the real counter
+ * with the system tick count.
  */
 #include <tarvo/threads/cktimer.h>
 
@@ -46,17 +47,21 @@
     return static_cast<CkTimer::EResolution>(units);
 }
 
-/// A millisecond timer on a counter of its own, which runs at 10 MHz.
+/// Ticks per second of a counter in milliseconds, of one at 10 MHz and of one in nanoseconds.
+constexpr long long frequencies[] = {1000, 10000000, 1000000000};
+
+/// A millisecond timer on a counter of its own, which runs at 10 MHz unless told otherwise.
 struct TestTimer : CkTimer
 {
     // The member counter is built before this body runs, so the timer is handed a constructed
     // object.
-    TestTimer() { CkTimerPeer::Use(*this, counter); }
-
-    // At 10 MHz one millisecond is 10,000 ticks, so Pass(5) adds 50,000.
-    void Pass(long long ms) { counter.ticks += ms * 10000; }
-
-    CkPerformanceCounterPeer counter{10000000};
+    explicit TestTimer(long long frequency = 10000000) : counter(frequency) { CkTimerPeer::Use(*this, counter); }
+
+    // The frequency must be a multiple of 1,000, so that a millisecond is a whole number of ticks.
+    // At 10 MHz it is 10,000 ticks, so Pass(5) adds 50,000.
+    void Pass(long long ms) { counter.ticks += ms * (counter.QueryPerformanceFrequency() / 1000); }
+
+    CkPerformanceCounterPeer counter;
 };
 } // namespace
 
@@ -105,12 +110,49 @@
     EXPECT_EQ(timer.GetElapsedTime(), 3u);
 }
 
+TEST(CkTimer, adds_up_the_same_at_every_frequency)
+{
+    struct Row
+    {
+        CkTimer::EResolution resolution;
+        unsigned __int64 expected; ///< What 1,999 ms read.
+    };
+    const Row rows[] = {
+        {seconds, 1},
+        {milliseconds, 1999},
+        {microseconds, 1999000},
+        {nanoseconds, 1999000000},
+        {perSecond(256), 511},
+        {perSecond(0), 0},
+    };
+    for (const long long frequency : frequencies)
+    {
+        TestTimer timer(frequency);
+        timer.Start();
+        timer.Pass(1234);
+        timer.Stop();
+        timer.Pass(5);
+        timer.Start();
+        timer.Pass(765);
+        CkTimer stopped = timer;
+        stopped.Stop();
+        for (const Row& row : rows)
+        {
+            timer.SetResolution(row.resolution);
+            stopped.SetResolution(row.resolution);
+            EXPECT_EQ(timer.GetElapsedTime(), row.expected) << row.resolution << " per second at " << frequency;
+            EXPECT_EQ(stopped.GetElapsedTime(), row.expected) << row.resolution << " per second at " << frequency;
+        }
+    }
+}
+
 TEST(CkTimer, subtracts_from_the_running_period)
 {
     constexpr unsigned __int64 all = ~0ull;
     struct Row
     {
         const char* what;
+        long long frequency;
         unsigned __int64 amount;
         unsigned int resolution;
         unsigned __int64 running; ///< What a timer of 100 + 50 ms reads then,
@@ -118,16 +160,23 @@
         unsigned __int64 stopped; ///< and what when it was stopped before those.
     };
     const Row rows[] = {
-        {"a part of the period", 30, 1000, 120, 220, 120},
-        {"more than the period", 80, 1000, 70, 170, 70},
-        {"more than has elapsed", 200, 1000, 0, 50, 0},
-        {"more than there will ever be", all, 1000, 0, 0, 0},
-        {"parts of a tick", 3, 40000000, 6000000, 10000000, 6000000},
-        {"of a resolution that is none", 30, 0, 0, 0, 0},
+        {"a part of the period", 10000000, 30, 1000, 120, 220, 120},
+        {"more than the period", 10000000, 80, 1000, 70, 170, 70},
+        {"more than has elapsed", 10000000, 200, 1000, 0, 50, 0},
+        {"more than there will ever be", 10000000, all, 1000, 0, 0, 0},
+        {"parts of a tick", 10000000, 3, 40000000, 6000000, 10000000, 6000000},
+        {"of a resolution that is none", 10000000, 30, 0, 0, 0, 0},
+        // At 1 GHz one unit of 40,000,000 per second is 25 ticks, so here 3 units do count.
+        {"a part, at 1 GHz", 1000000000, 30, 1000, 120, 220, 120},
+        {"more than has elapsed, at 1 GHz", 1000000000, 200, 1000, 0, 50, 0},
+        {"whole ticks, at 1 GHz", 1000000000, 3, 40000000, 5999997, 9999997, 5999997},
+        // At 1 kHz one tick is 1,000 µs, so 1,999 µs take one tick.
+        {"a tick and a part of one, at 1 kHz", 1000, 1999, 1000000, 149000, 249000, 149000},
+        {"more than has elapsed, at 1 kHz", 1000, 200000, 1000000, 0, 50000, 0},
     };
     for (const Row& row : rows)
     {
-        TestTimer timer;
+        TestTimer timer(row.frequency);
         timer.SetResolution(perSecond(row.resolution));
         timer.Start();
         timer.Pass(100);
@@ -151,6 +200,31 @@
         timer.Subtract(all);
         timer.Subtract(all);
         EXPECT_EQ(timer.GetElapsedTime(), 0u) << row.what;
+    }
+}
+
+TEST(CkTimer, owes_nothing_once_stopped_or_reset)
+{
+    for (const long long frequency : frequencies)
+    {
+        TestTimer timer(frequency);
+        timer.Start();
+        timer.Pass(20);
+        // 30 of the 50 ms are owed. The timer runs them off, its two copies are let off them.
+        timer.Subtract(50);
+        CkTimer restarted = timer;
+        restarted.Stop();
+        restarted.Start();
+        CkTimer reset = timer;
+        reset.Reset();
+        timer.Pass(20);
+        EXPECT_EQ(timer.GetElapsedTime(), 0u) << frequency;
+        EXPECT_EQ(restarted.GetElapsedTime(), 20u) << frequency;
+        EXPECT_EQ(reset.GetElapsedTime(), 20u) << frequency;
+        timer.Pass(20);
+        EXPECT_EQ(timer.GetElapsedTime(), 10u) << frequency;
+        EXPECT_EQ(restarted.GetElapsedTime(), 40u) << frequency;
+        EXPECT_EQ(reset.GetElapsedTime(), 40u) << frequency;
     }
 }
 
